In the lease file-form test, the four malformed objects each spell out the same JSON by hand, so the one deliberate fault in each is hard to spot. Make each fault obvious, and also check that the same object without a fault reads.

Four entries of `cases` expect `false` from a JSON object: one lacks `renewedAt`, one repeats `displayName`, one carries the device id `d` as `userId`, and one has `"yesterday"` as `renewedAt`. Each writes out the whole object again from raw string fragments and two or all of `u`, `d` and `at`, mostly over three lines. The fault is a few characters inside that quoting, and a slip elsewhere in the same literal would also give `false`, so the entry would pass for the wrong reason.

I build these objects from shared pieces declared next to `at`: a `head` lambda that takes the text for `userId` and ends after `displayName`, and the strings `acquired` and `renewed` for the two times. `head` needs a parameter because one entry swaps the user id; the times are the same wherever they are well formed, so plain strings are enough. I considered altering the output of `platform::json::to_pretty(l)` by search and replace, but that would tie the malformed entries to the writer's layout and change the text they feed in. The entry with `renewedAt` first and the array entry stay written out, since their different shape is what they test.

The texts of the four entries stay the same byte for byte. The missing-field entry is `head(u) + acquired + "}"`, which still ends with the `acquiredAt` value, its closing quote and the brace. The wrong-id entry becomes `head(d) + acquired + renewed`, so its `userId` still starts with `dev_` where `usr_` is required. The commas need care: `head` ends with one and `renewed` starts with one, so the repeated `displayName` has to bring its own trailing comma.

Sharing the pieces has a risk: a mistake in one of them would make all the malformed entries fail to read at once, and the test would still pass. I therefore add `head(u) + acquired + renewed` with `true` as a control. It has all five fields, valid ids and a renewal at `now`, so it must read, and each malformed entry then differs from a readable one only by its intended fault.

@@ -81,6 +81,13 @@
   const Lease l = lease_of(domain::DeviceId::generate(), now);
   const std::string u = l.user_id.to_string(), d = l.device_id.to_string();
   const std::string at = platform::time::format_rfc3339(now);
+  // Pieces of one object that reads when put together; each broken object below departs from it in
+  // a single respect.
+  const auto head = [&](const std::string& user) {
+    return R"({"userId":")" + user + R"(","deviceId":")" + d + R"(","displayName":"x",)";
+  };
+  const std::string acquired = R"("acquiredAt":")" + at + R"(")";
+  const std::string renewed = R"(,"renewedAt":")" + at + R"("})";
   struct Case {
     std::string text;
     bool reads;
@@ -90,16 +97,11 @@
            R"(","userId":")" + u + R"(","extra":1})",
        true},
       {R"([")" + u + R"(",")" + d + R"(","x",")" + at + R"(",")" + at + R"("])", true},
-      {R"({"userId":")" + u + R"(","deviceId":")" + d + R"(","displayName":"x","acquiredAt":")" + at + R"("})", false},
-      {R"({"userId":")" + u + R"(","deviceId":")" + d + R"(","displayName":"x","displayName":"y","acquiredAt":")" +
-           at + R"(","renewedAt":")" + at + R"("})",
-       false},
-      {R"({"userId":")" + d + R"(","deviceId":")" + d + R"(","displayName":"x","acquiredAt":")" + at +
-           R"(","renewedAt":")" + at + R"("})",
-       false},
-      {R"({"userId":")" + u + R"(","deviceId":")" + d + R"(","displayName":"x","acquiredAt":")" + at +
-           R"(","renewedAt":"yesterday"})",
-       false},
+      {head(u) + acquired + renewed, true},
+      {head(u) + acquired + "}", false},
+      {head(u) + R"("displayName":"y",)" + acquired + renewed, false},
+      {head(d) + acquired + renewed, false},
+      {head(u) + acquired + R"(,"renewedAt":"yesterday"})", false},
       {platform::json::to_pretty(l) + " x", false},
       {platform::json::to_pretty(l) + "\n  ", true},
       {"", false},
